Tidy how a setting's registers are read and written, and correct one misleading refusal. Decoding sits inline in one long switch while each kind has its own encoder. The scale, the word list and the resolution numbers are therefore interpreted separately in each direction, and the two can drift apart. Give decoding the same per-kind shape, sharing those rules.

A number finer than the register holds is refused with two suggested neighbours, but at the end of the range one of them is itself out of range. Suggest only values the setting accepts. Decoded values, encoded registers and the other refusals stay as they are.

The two directions of this conversion have different shapes today. Encoding goes through one function per kind: encodeNumber, encodeWord, encodeChoice, encodeBaud and encodeIdBytes. Decoding is written out inside the switch of settingValue, with two list searches, a baud rate lookup, a division by the scale and the ID conversion all in one body. To check that a kind converts the same way in both directions, I have to compare a case in that switch with a function somewhere else.

The more practical cost is that the same rule is written more than once. The division by setting.scale appears in the Number case of the switch and twice more in encodeNumber, where below and above are computed. The expression that turns a resolution text into a double appears in the Choice case and again in encodeChoice. The search for a row by its register value is written twice in the switch, once for Words and once for Choice.

One of these separate calculations is already wrong in a way the operator can notice. encodeNumber first tests the rounded value with inRange, and only then checks whether the value lies between two register units. When it does, the refusal names the floor and the ceiling of scaled, each divided by the scale, as values to use instead. Those two have not both been tested against the range. Only the rounded one has, and that is whichever of the two is nearer.

Take a signed setting with scale 10 that runs from -12.8 to 12.7, so its min is -128 and its max is 127. The value 12.74 scales to 127.4, which rounds to 127 and passes the range test. It is not a whole number of tenths, so the present lines compute 12.7 and 12.8 and suggest "12.7 或 12.8". If the operator follows the second suggestion, 12.8 scales to 128 and is refused as out of range. A message that is meant to help leads straight to another refusal.

The lower end has the mirror image of this. The value -12.84 scales to -128.4, which rounds to -128 and is accepted by the range test. Its floor is -129, so the message offers "-12.9 或 -12.8", and -12.9 is below the minimum. With scale 1 the same thing happens to whole numbers: if the maximum is 255, then 255.4 is answered with "255 或 256".

I put the suggestion into a helper, neighboursText, which takes the setting and the scaled value and keeps a neighbour only if inRange accepts it. For 12.74 it returns "12.7", and for -12.84 it returns "-12.8". For 37.55, with both neighbours inside the range, it still returns "37.5 或 37.6", because it formats the same floor and ceiling in the same order. The message around it stays as it is, including the choice between the wording for tenths and the wording for whole numbers.

The helper can rely on at least one neighbour surviving. The rounded value is always either the floor or the ceiling, and encodeNumber has already returned through outOfRange if that rounded value fails inRange. The conversion to qint32 inside the helper is safe for a similar reason: the rounded value is at most 1e9 in magnitude, and each neighbour is less than one unit away from the scaled value. I state the first point in a comment, since first() on an empty list would be an error.

I considered refusing such values through outOfRange instead, by testing the unrounded scaled value against min and max. That would be defensible, because 12.74 really is above 12.7. However, it would change which message the operator gets, and it would also have to tolerate the floating-point noise that the 1e-6 test exists for. Dropping the unusable suggestion is the smaller change, and it keeps telling the operator that the setting only takes tenths.

A single neighbour also needs no new translatable text. The existing strings end in "如 %2", which reads just as well with one value as with two, and "%1 或 %2" is still used when both are valid. That matters because the strings go through Text::tr, and a new one would probably need an entry in translation files that I do not want to touch here.

For decoding, I give each kind a function placed above its encoder: decodeNumber, decodeWord, decodeChoice, decodeBaud and decodeIdBytes. The switch in settingValue then only dispatches. All of them return std::optional<QJsonValue>, even though a number or an ID always yields a value at that point, because it keeps the five alike and matches what settingValue returns. The shared rules become small helpers: fileNumber for the scale, wordOfRegister for the search by register value, and choiceNumber for the number a resolution text stands for.

I also thought about a table of codec objects, or function pointers keyed by SettingKind. With five kinds and an enum, a switch is simpler, and a compiler can warn when a new enumerator is not handled. I also keep the searches from file value to register inside encodeWord and encodeChoice. They compare different things, an exact string in one and a double in the other, and merging them would hide that difference.

Decoding has to give the same results as before. The register 0xFF9B on a signed setting with scale 10 becomes -101 and then -10.1, by the same division of a double by the scale. A register that matches no row of the list still gives std::nullopt for words and for resolution. A baud rate index past the end of deviceBaudRates still gives std::nullopt too. An ID is still built from the whole register list, whereas the other kinds use only the first register.

The callers need no change. The backup code calls settingValue and the backup file reader calls encodeSetting, as does the code that reads typed text, and both signatures stay as they are. The only difference that can reach them is the shorter message at the end of a range, and the problem code with it is still SettingEncoding::OutOfRange. The description at the top of the source does have to change, since it says that settingValue decodes by kind itself and that every refusal quotes the range, which the refusal for a value between two units does not do.

A test should pin down the message at both ends of a signed tenths setting: 12.74 must name 12.7 and not 12.8, and -12.84 must name -12.8 and not -12.9, for a range of -12.8 to 12.7. It should also keep a value like 37.55 well inside a range, where both neighbours are named. For the decoders, a round trip over every kind is the useful check, together with a register that is in range but matches no row of the list.

@@ -1,10 +1,11 @@
 /*
  * Converts between a setting's registers and the JSON value a backup file holds for it.
  * settingValue checks every register against the documented range, read as two's complement for a
- * signed setting, and then decodes by kind from the first register; only ID bytes use all eight.
- * encodeSetting checks the JSON type the kind needs and hands the value to one encoder per kind.
- * Each encoder returns either registers or a refusal whose message quotes the value and the range
- * in file notation.
+ * signed setting, and then hands the first register to one decoder per kind; only ID bytes use all
+ * eight. encodeSetting checks the JSON type the kind needs and hands the value to one encoder per
+ * kind. Each decoder stands above the encoder of its kind, and the two share the helpers that read
+ * the scale and the numbers of a list. Each encoder returns either registers or a refusal whose
+ * message quotes the value and what the setting takes instead, in file notation.
  */
 #include "settingvalue.h"
 
@@ -38,6 +39,12 @@
     return value >= setting.min && value <= setting.max;
 }
 
+// The number the file writes for a count of register units: with scale 10, -101 is -10.1.
+double fileNumber(const Setting &setting, double units)
+{
+    return units / setting.scale;
+}
+
 SettingEncoding refused(SettingEncoding::Problem problem, const QString &message)
 {
     return {{}, problem, message};
@@ -56,6 +63,27 @@
     // either case of hex digits, and nothing around them.
     static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{2}( [0-9A-Fa-f]{2}){7}$"));
     return pattern;
+}
+
+// 0xFF9B on a signed setting with scale 10 gives -10.1.
+std::optional<QJsonValue> decodeNumber(const Setting &setting, quint16 reg)
+{
+    return QJsonValue(fileNumber(setting, signedValue(setting, reg)));
+}
+
+// The values the register can hold on either side of one that falls between two register units:
+// 375.5 with scale 10 gives "37.5 或 37.6". At the end of the range one of the two would be
+// refused in its turn, so only the other is named: 127.4 with a maximum of 127 gives "12.7".
+QString neighboursText(const Setting &setting, double scaled)
+{
+    QStringList neighbours;
+    for (double units : {std::floor(scaled), std::ceil(scaled)})
+        if (inRange(setting, qint32(units)))
+            neighbours.append(settingNumberText(fileNumber(setting, units)));
+    // Never empty: the nearer of the two is the rounded value, which encodeNumber found in range.
+    if (neighbours.size() == 1)
+        return neighbours.first();
+    return Text::tr("%1 或 %2").arg(neighbours.first(), neighbours.last());
 }
 
 SettingEncoding encodeNumber(const Setting &setting, double value)
@@ -69,13 +97,10 @@
     if (!std::isfinite(scaled) || std::fabs(whole) > 1e9 || !inRange(setting, qint32(whole)))
         return outOfRange(setting, given);
     // 37.5 x 10 is 375 exactly, 0.3 x 10 is 3 plus noise; 37.55 is not
-    // tenths: in range, but the register cannot hold it. Its two neighbours
-    // are what it can hold.
+    // tenths: in range once rounded, but the register cannot hold it. The
+    // refusal names the neighbours that the setting takes.
     if (std::fabs(scaled - whole) > 1e-6) {
-        // 37.55 with scale 10 gives 375.5, so below is 37.5 and above is 37.6.
-        const double below = std::floor(scaled) / setting.scale;
-        const double above = std::ceil(scaled) / setting.scale;
-        const QString neighbours = Text::tr("%1 或 %2").arg(settingNumberText(below), settingNumberText(above));
+        const QString neighbours = neighboursText(setting, scaled);
         return refused(SettingEncoding::OutOfRange,
                        setting.scale == 10 ? Text::tr("不能为 %1：只取到十分位，如 %2").arg(given, neighbours)
                                            : Text::tr("不能为 %1：只取整数，如 %2").arg(given, neighbours));
@@ -84,6 +109,23 @@
     return {{quint16(qint32(whole) & 0xFFFF)}};
 }
 
+// The row of the setting's list that this register value stands for, or nullptr.
+const SettingWord *wordOfRegister(const Setting &setting, quint16 reg)
+{
+    for (const SettingWord &word : setting.words)
+        if (word.value == reg)
+            return &word;
+    return nullptr;
+}
+
+std::optional<QJsonValue> decodeWord(const Setting &setting, quint16 reg)
+{
+    const SettingWord *word = wordOfRegister(setting, reg);
+    if (!word)
+        return std::nullopt;
+    return QJsonValue(QString::fromLatin1(word->text));
+}
+
 SettingEncoding encodeWord(const Setting &setting, const QString &text)
 {
     // The comparison is exact and case-sensitive. The case-insensitive readers put the table's
@@ -94,13 +136,36 @@
     return outOfRange(setting, QStringLiteral("\"%1\"").arg(text));
 }
 
+// The number a row of a Choice setting stands for: the text "0.0625" is 0.0625.
+double choiceNumber(const SettingWord &word)
+{
+    return QString::fromLatin1(word.text).toDouble();
+}
+
+std::optional<QJsonValue> decodeChoice(const Setting &setting, quint16 reg)
+{
+    const SettingWord *word = wordOfRegister(setting, reg);
+    if (!word)
+        return std::nullopt;
+    return QJsonValue(choiceNumber(*word));
+}
+
 SettingEncoding encodeChoice(const Setting &setting, double value)
 {
     // Compared as doubles, so 0.1 matches the text "0.1" however the caller wrote it.
     for (const SettingWord &word : setting.words)
-        if (value == QString::fromLatin1(word.text).toDouble())
+        if (value == choiceNumber(word))
             return {{word.value}};
     return outOfRange(setting, settingNumberText(value));
+}
+
+std::optional<QJsonValue> decodeBaud(quint16 reg)
+{
+    const QStringList rates = deviceBaudRates();
+    // An index past the end of the list gives nothing.
+    if (reg >= rates.size())
+        return std::nullopt;
+    return QJsonValue(rates[reg].toDouble());
 }
 
 SettingEncoding encodeBaud(const Setting &setting, double value)
@@ -111,6 +176,12 @@
     if (index < 0)
         return outOfRange(setting, settingNumberText(value));
     return {{quint16(index)}};
+}
+
+// settingValue has checked each register to 0-255; bus order, as every face writes an ID.
+std::optional<QJsonValue> decodeIdBytes(const QList<quint16> &registers)
+{
+    return QJsonValue(probeIdText(probeIdFromRegisters(registers)));
 }
 
 SettingEncoding encodeIdBytes(const Setting &setting, const QString &text)
@@ -139,28 +210,15 @@
 
     switch (setting.kind) {
     case SettingKind::Number:
-        // 0xFF9B on a signed setting with scale 10 gives -10.1.
-        return QJsonValue(double(signedValue(setting, reg)) / setting.scale);
+        return decodeNumber(setting, reg);
     case SettingKind::Words:
-        for (const SettingWord &word : setting.words)
-            if (word.value == reg)
-                return QJsonValue(QString::fromLatin1(word.text));
-        return std::nullopt;
+        return decodeWord(setting, reg);
     case SettingKind::Choice:
-        for (const SettingWord &word : setting.words)
-            if (word.value == reg)
-                return QJsonValue(QString::fromLatin1(word.text).toDouble());
-        return std::nullopt;
-    case SettingKind::BaudRate: {
-        const QStringList rates = deviceBaudRates();
-        // An index past the end of the list gives nothing.
-        if (reg >= rates.size())
-            return std::nullopt;
-        return QJsonValue(rates[reg].toDouble());
-    }
+        return decodeChoice(setting, reg);
+    case SettingKind::BaudRate:
+        return decodeBaud(reg);
     case SettingKind::IdBytes:
-        // Each register checked to 0-255 above; bus order, as every face writes an ID.
-        return QJsonValue(probeIdText(probeIdFromRegisters(registers)));
+        return decodeIdBytes(registers);
     }
     return std::nullopt;
 }
